The texts that `qm send` shows are vague about which message and which recipients they mean. An empty piped message is reported as "the message in - is empty", a bad address in an `--eml` message does not say which header field holds it, and a partial delivery says "1 recipient(s) refused" without the total. The help mixes the options for composed and ready messages, misdescribes `--charset`, and does not list the exit statuses. Errors about an `--eml` message should name the message and field, the partial-delivery and verbose result lines should count recipients, and the help should be sectioned and accurate. What is sent and the exit statuses stay the same.

Everything this command tells a person arrives as a short line on stderr or as the help text, so the wording is its interface. Several of those texts are written from the program's point of view. They assume the reader knows where an address was picked up, what "-" stands for, or how many recipients there were in the first place. None of this is a delivery fault, so I want to improve the texts and leave the sending alone.

The clearest case is the check for an empty ready message. It builds its text as "the message in " plus `AOptions.Eml` plus " is empty". For a path this reads well, but `--eml -` is a supported spelling for stdin, and then the user gets "the message in - is empty". Someone whose pipeline produced no output needs to read "the message from stdin is empty", because that sends them to the command on the left of the pipe.

`TakeEnvelope` has a related weakness. It says "the message has no From address" and "the message names no recipient" without naming the message, which matters little for one command typed by hand but a good deal when a script loops over files. Its advice for a missing recipient is only `--to`, although the same function collects `--cc` and `--bcc` just as readily. Both errors can carry the name of the message, and the second can offer the three options.

The address checks at the end of that function are vaguer still. Each recipient is checked under the label "the message's recipient", whichever header list it came from. With a long To field and a long Cc field the user has to search both. The lists are separate objects at the point where they are read, so the information exists there and is simply dropped when the addresses are merged into one `TStringList`.

I therefore keep a vector called `Sources` in step with `Recipients`. A recipient from the command line gets its option as label, and one from the header gets a text such as "the Cc field of the message in news.eml". Checking each address inside the loop would need no vector, but it would change which error wins. Today a missing sender and then a missing recipient are reported before any address from the header is judged, and I want that order to stay. The sender's label follows the same rule: `--from` when that option is given, the From field otherwise.

Those labels go to `CheckEmailAddress`, which raises a `TUsageError` naming whatever it is given. The rest of the sentence belongs to that function, so I still have to check that it reads naturally with a longer label. It probably does, since today's label, "the message's recipient", is already a phrase and not an option name.

For partial deliveries, `ReportRefused` prints a line for every refusal and ends with a count such as "sent, but 1 recipient(s) refused (listed above)". The bracketed plural is clumsy, and the number means little without the total: one refusal out of two is a different situation from one out of two hundred. With a total at hand the text becomes "sent, but 1 of 3 recipients refused (listed above)". A partial delivery always has at least two recipients, because one was refused and another accepted, so the plural is right there.

The total is already computed, but only inside the `catch` block, where it serves to set the flag `Sent`. I move it ahead of `Session.Run` as `Total`, which makes it available to the successful path as well. `ReportRefused` then takes the total instead of the flag and compares the number of refusals with it, which is the same comparison as before. It already reads `FailedRecipients` after `Session.Close()` to print the list, so taking the count at that moment relies on nothing new.

Take a ready message, news.eml, with two addresses in To and one in Cc, sent with `--skip-failed-recipients`, where the server refuses the Cc address. Today `Sent` is true because 1 is less than 3, and the final text says "1 recipient(s) refused" with status `kExitPartial`. Afterwards the same comparison holds and the status is the same, but the text says "1 of 3 recipients refused". If all three are refused, 3 is not less than 3, and the existing text "not sent: every recipient was refused (listed above)" appears as it does now.

The verbose line after a complete success says "sent through" and the server. For a ready message whose recipients come from its own header, the user never typed them, so the number is the most useful confirmation available. I append it, giving "to 1 recipient" or "to 3 recipients". Here a single recipient is perfectly ordinary, so a small helper chooses between singular and plural, and the partial-delivery text uses the same helper. The line keeps its opening words, so anyone searching for "sent through" still finds it.

The help needs structure more than length. `--subject` and `--charset` exclude `--eml`, yet they stand in one list with it and with the connection options. CLI11 can group options, and setting the group through `option_defaults()` before each set avoids a `group` call on every option. I set it only after `AddConnectionOptions` has run, so my headings do not reach the options it adds. Option names, checks and targets stay as they are, so command lines parse as before.

One help text is actually wrong. `--charset` is described as the charset of the text and HTML files, but `TqmMailMessage` documents its texts as UTF-8 and `CharSet` as the character set they are written in. A user with a Latin-1 file who passes `--charset iso-8859-1` would expect it to be decoded accordingly, and it is not. Converting the input would be a new feature and would alter messages sent today, so the right step is to describe what the option does.

The footer gains two things. It explains that with `--eml` the address options affect only the envelope, and that giving any of `--to`, `--cc` and `--bcc` sets aside all the message's own recipients, which follows from the test on an empty `Recipients` list. It also lists the exit statuses. For status 1 I write "failed" and not "not sent", because a failure while the session is being closed can come after the message has been accepted. The help of `--skip-failed-recipients` promises status 3 without mentioning that a send refused by everyone ends with 1, so I correct that too.

Tests should pin down the texts where the wording depends on the case: an empty message from stdin and from a file, a bad address in Cc that is reported under that field, a message without recipients, a partial delivery with its total, and the verbose line for one recipient and for several. A message with neither sender nor recipient should still complain about the sender first. For the help, it is enough to check that the headings and the list of exit statuses are present, since line wrapping belongs to CLI11.

@@ -32,6 +32,16 @@
   bool SkipFailedRecipients = false;
 };
 
+// What the texts for the user call the ready message of --eml.
+std::string MessageName(const TSendOptions& AOptions) {
+  return AOptions.Eml == "-" ? "the message from stdin" : "the message in " + AOptions.Eml;
+}
+
+// "1 recipient", "3 recipients".
+std::string RecipientCount(size_t ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " recipient" : " recipients");
+}
+
 // Every address given on the command line, before anything connects.
 void CheckAddresses(const TSendOptions& AOptions) {
   if (!AOptions.From.empty()) CheckEmailAddress("--from", AOptions.From);
@@ -53,14 +63,17 @@
 
 // The refusals of a send with --skip-failed-recipients: one line each on
 // stderr; exit status 3 when the message went to the others, 1 when it
-// went to nobody.
-[[noreturn]] void ReportRefused(TqmSmtp& ASmtp, const std::string& AWhere, bool ASent) {
+// went to nobody. ATotal: how many recipients the message was meant for.
+[[noreturn]] void ReportRefused(TqmSmtp& ASmtp, const std::string& AWhere, size_t ATotal) {
   const TqmFailedRecipientList& Refused = ASmtp.FailedRecipients();
   for (int I = 0; I < Refused.Count(); ++I)
     std::cerr << "qm send: refused by " << AWhere << ": " << Refused.Items(I).Email << ": "
               << OneLine(Refused.Items(I).ErrorText) << '\n';
-  const std::string Count = std::to_string(Refused.Count());
-  if (ASent) throw TFailure("sent, but " + Count + " recipient(s) refused (listed above)", kExitPartial);
+  const size_t Count = static_cast<size_t>(Refused.Count());
+  if (Count < ATotal)
+    throw TFailure("sent, but " + std::to_string(Count) + " of " + RecipientCount(ATotal) +
+                       " refused (listed above)",
+                   kExitPartial);
   throw TFailure("not sent: every recipient was refused (listed above)");
 }
 
@@ -74,17 +87,26 @@
   TqmMailMessage Header;
   Header.ParseHeaderOnly(ALines);
   ASmtp.SetMailFrom(AOptions.From.empty() ? Header.From().Email() : AOptions.From);
+  const std::string Name = MessageName(AOptions);
   TStringList Recipients;
-  for (const auto* List : {&AOptions.To, &AOptions.Cc, &AOptions.Bcc})
-    for (const std::string& Address : *List) Recipients.Add(Address);
+  std::vector<std::string> Sources;  // the option or header field of each recipient, for errors
+  for (const auto& [Option, List] : {std::pair{"--to", &AOptions.To}, {"--cc", &AOptions.Cc}, {"--bcc", &AOptions.Bcc}})
+    for (const std::string& Address : *List) {
+      Recipients.Add(Address);
+      Sources.push_back(Option);
+    }
   if (Recipients.Count() == 0)
-    for (const TqmEmailAddressList* List : {&Header.ToList(), &Header.CCList(), &Header.BCCList()})
-      for (int I = 0; I < List->Count(); ++I) Recipients.Add(List->Items(I)->Email());
-  if (ASmtp.MailFrom().empty())
-    throw TUsageError("the message has no From address: give --from");
-  if (Recipients.Count() == 0) throw TUsageError("the message names no recipient: give --to");
-  CheckEmailAddress("the message's sender", ASmtp.MailFrom());
-  for (int I = 0; I < Recipients.Count(); ++I) CheckEmailAddress("the message's recipient", Recipients.Get(I));
+    for (const auto& [Field, List] :
+         {std::pair{"To", &Header.ToList()}, {"Cc", &Header.CCList()}, {"Bcc", &Header.BCCList()}})
+      for (int I = 0; I < List->Count(); ++I) {
+        Recipients.Add(List->Items(I)->Email());
+        Sources.push_back(std::string("the ") + Field + " field of " + Name);
+      }
+  if (ASmtp.MailFrom().empty()) throw TUsageError(Name + " has no From address: give --from");
+  if (Recipients.Count() == 0) throw TUsageError(Name + " names no recipient: give --to, --cc or --bcc");
+  CheckEmailAddress(AOptions.From.empty() ? "the From field of " + Name : "--from", ASmtp.MailFrom());
+  for (int I = 0; I < Recipients.Count(); ++I)
+    CheckEmailAddress(Sources[static_cast<size_t>(I)], Recipients.Get(I));
   ASmtp.SetMailToList(Recipients);
 }
 
@@ -224,7 +246,7 @@
   } else {
     // The message is streamed: only its header is read here, for the envelope.
     Stream = OpenMessage(AOptions.Eml);
-    if (Stream->Remaining() == 0) throw TUsageError("the message in " + AOptions.Eml + " is empty");
+    if (Stream->Remaining() == 0) throw TUsageError(MessageName(AOptions) + " is empty");
     TStringList Header;
     ReadHeaderLines(*Stream, Header);
     TakeEnvelope(AOptions, Header, Smtp);
@@ -233,7 +255,9 @@
   TCliSession Session(Smtp, AOptions.Connection, 25, 465);
   Session.SetProgressLabel("sending");
   Session.Open();
-  bool Refused = false, Sent = true;
+  const size_t Total = Composed ? AOptions.To.size() + AOptions.Cc.size() + AOptions.Bcc.size()
+                                : static_cast<size_t>(Smtp.MailToList().Count());
+  bool Refused = false;
   Session.Run("sending the message through", [&] {
     try {
       if (Composed)
@@ -244,15 +268,14 @@
       if (E.ErrorCode() != qmSmtpFailedRecipientsCode) throw;
       // Raised after the data when the others got it; before DATA (and
       // with the transaction still open) when nobody would have.
+      // ReportRefused tells the two apart by the number of refusals.
       Refused = true;
-      const size_t Total = Composed ? AOptions.To.size() + AOptions.Cc.size() + AOptions.Bcc.size()
-                                    : static_cast<size_t>(Smtp.MailToList().Count());
-      Sent = static_cast<size_t>(Smtp.FailedRecipients().Count()) < Total;
     }
   });
   Session.Close();
-  if (Refused) ReportRefused(Smtp, Session.Where(), Sent);
-  if (AOptions.Connection.Verbose) std::cerr << "sent through " << Session.Where() << '\n';
+  if (Refused) ReportRefused(Smtp, Session.Where(), Total);
+  if (AOptions.Connection.Verbose)
+    std::cerr << "sent through " << Session.Where() << " to " << RecipientCount(Total) << '\n';
 }
 
 }  // namespace
@@ -266,27 +289,52 @@
       "          --subject Hello --text body.txt --attach report.pdf\n"
       "  qm send -s smtp.example.org --security implicit -u me --eml message.eml\n"
       "  make-report | qm send -s smtp.example.org -u me --eml -\n"
-      "The password comes from --password-file, --password-env, QM_PASSWORD or a prompt.\n");
+      "The password comes from --password-file, --password-env, QM_PASSWORD or a prompt.\n"
+      "\n"
+      "With --eml the address options set the envelope only, not the message's header:\n"
+      "--from replaces the message's own sender, and any of --to, --cc and --bcc\n"
+      "replaces all the recipients of its To, Cc and Bcc fields.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  sent\n"
+      "  1  failed, or every recipient was refused\n"
+      "  2  options that do not fit together, an invalid address, or a ready message\n"
+      "     that is empty or names no sender or no recipient\n"
+      "  3  sent, but some recipients were refused (--skip-failed-recipients)\n");
   AddConnectionOptions(*App, Options->Connection, 25, 465);
-  App->add_option("-f,--from", Options->From, "Sender address (for --eml: the envelope sender)");
-  App->add_option("-t,--to", Options->To, "Recipient (repeatable)");
+
+  // Each group is a section of the help, for the options added after it.
+  App->option_defaults()->group("Sender and recipients");
+  App->add_option("-f,--from", Options->From,
+                  "Sender address (required without --eml; with it, the default is the message's From)");
+  App->add_option("-t,--to", Options->To,
+                  "Recipient (repeatable; with --eml, the default is the message's own recipients)");
   App->add_option("--cc", Options->Cc, "Copy recipient (repeatable)");
   App->add_option("--bcc", Options->Bcc, "Blind copy recipient (repeatable; not shown in the message)");
-  auto* Eml = App->add_option("--eml", Options->Eml, "Send this ready message, read in blocks (a file, or - for stdin; "
-                                          "piped in, it is first copied to a file in $TMPDIR or /tmp)")
+
+  App->option_defaults()->group("Ready message");
+  auto* Eml = App->add_option("--eml", Options->Eml,
+                              "Send this ready message instead of composing one (a file, or - for stdin). "
+                              "It is read in blocks; piped in, it is first copied to a file in $TMPDIR or /tmp")
                   ->check(FileOrStdin());
-  auto* Subject = App->add_option("--subject", Options->Subject, "Subject");
+
+  App->option_defaults()->group("Composed message (not with --eml)");
+  auto* Subject = App->add_option("--subject", Options->Subject, "Subject of the message");
   auto* Text = App->add_option("--text", Options->TextFile, "Plain text body from a file, or - for stdin")
                   ->check(FileOrStdin());
   auto* Html = App->add_option("--html", Options->HtmlFile, "HTML body from a file, or - for stdin")
                   ->check(FileOrStdin());
   auto* Attach = App->add_option("-a,--attach", Options->Attachments, "Attach a file (repeatable)")
                      ->check(CLI::ExistingFile);
-  auto* CharSet = App->add_option("--charset", Options->CharSet, "Charset of the text and HTML files")
+  auto* CharSet = App->add_option("--charset", Options->CharSet,
+                                  "Charset the message is written in (the text and HTML files are read as UTF-8)")
                       ->capture_default_str();
+
+  App->option_defaults()->group("Delivery");
   App->add_option("--helo", Options->HostName, "Name to introduce the client with (default: this host's)");
   App->add_flag("--skip-failed-recipients", Options->SkipFailedRecipients,
-                "Send to the recipients the server accepts; list the refused ones and exit with status 3");
+                "Send to the recipients the server accepts; list the refused ones and exit with status 3 "
+                "(1 when every recipient is refused)");
   for (auto* Composing : {Subject, Text, Html, Attach, CharSet}) Eml->excludes(Composing);
   return {App, [Options] { RunSend(*Options); }};
 }
